The test that lists a database's problems sets up its rotten file inline, with a run of system calls and the explanation of why the file counts as corrupted rather than modified. That buries the scenario being tested. The test should state in one step that a byte of the file rots without a trace in its size or times. A failure in that preparation must still end the test.

To get a corrupted file, the test does five things in its own body: it reads the times of "b-rot" with stat, opens the file, writes one byte with pwrite, closes the descriptor and restores the times with utimensat. The expression (tree / "b-rot").c_str() appears three times along the way, and two blocks of comment explain the purpose. The only scenario-specific facts are which file, which offset and which byte. The missing file beside it takes a single unlink, so the two preparations read very unevenly.

The steps belong together because they establish one property: the contents differ while size and modification time agree with the index. VerifyState draws exactly that line, since Corrupted means same size and time but other contents, while Modified means that size or time differ. If someone reordered or dropped the utimensat call, the file would probably be reported as modified. I therefore move the whole sequence into a helper named rotInPlace, which takes the path, the offset and the new byte, and I put the explanation of the restored times there. Shortening the test with only a local variable for the path would remove the repeated expression, but it would leave the system calls and their reasoning in the middle of the scenario.

The point that needs care is how a fatal assertion behaves. ASSERT_EQ returns from the function that contains it, so inside a helper it no longer ends the test. A bare call would let the test go on to the verify with a file that may never have been changed, which is a weaker guarantee than today's. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, makes the test return as well. Returning a bool and asserting on it would also work, but it would lose the message that says which system call failed.

With offset 3 and 'R', both versions turn the "t" at that offset into "R", so the file holds "conRents that rot", still 17 bytes, with its earlier times put back. For a path that does not exist, stat returns -1. Under the present lines ASSERT_EQ then ends the test directly. Under the new lines the same assertion fails inside rotInPlace, and ASSERT_NO_FATAL_FAILURE ends the test at the call, so the report names both the system call and the place that asked for it.

The helper overwrites an existing byte and never extends the file as long as the offset lies inside it. The caller must also pass a byte that differs from the present one, because otherwise nothing rots, so the helper's comment states both conditions. The three existing checks on stat, pwrite and utimensat keep their expected values. No new test is needed: the verify that follows exercises the helper, and its expectations should stay exactly as they are.

@@ -36,6 +36,21 @@
     request.fingerprints = kept;
     // A failing ASSERT leaves only this helper; the test that called it goes on.
     ASSERT_TRUE(walkDatabase(s, s, request));
+}
+
+// Overwrites the byte at `offset` of the file at `path` with `byte` and puts the file's times back, since
+// writing moves the modification time. Size and time then still agree with the index and only the
+// fingerprint can reveal the change, which is what makes the file corrupted and not merely modified.
+// `offset` lies inside the file and `byte` differs from the one there.
+// A failing ASSERT leaves only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+void rotInPlace(const std::string& path, off_t offset, char byte) {
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_EQ(::pwrite(fd, &byte, 1, offset), 1);
+    ::close(fd);
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Runs the dialog's verify to its end.
@@ -110,18 +125,8 @@
     writeFile(tree / "c-gone", "soon gone");
     const std::string folder = f.state->vPathDB;
     indexTree(folder, tree.path(), true);
-    struct stat before;
-    ASSERT_EQ(::stat((tree / "b-rot").c_str(), &before), 0);
-    // Overwrites the "t" at offset 3, giving "conRents that rot". The length stays 17 bytes, so
-    // the size gives no hint of the change.
-    const int fd = ::open((tree / "b-rot").c_str(), O_WRONLY);
-    ASSERT_EQ(::pwrite(fd, "R", 1, 3), 1);
-    ::close(fd);
-    // Puts back the times read before the write, since writing moves the modification time. Size
-    // and time now agree with the index and only the fingerprint can reveal the change, which is
-    // what makes the file corrupted and not merely modified.
-    struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (tree / "b-rot").c_str(), times, 0), 0);
+    // The "t" at offset 3 becomes "R", giving "conRents that rot", still 17 bytes.
+    ASSERT_NO_FATAL_FAILURE(rotInPlace(tree / "b-rot", 3, 'R'));
     ASSERT_EQ(::unlink((tree / "c-gone").c_str()), 0);
 
     VerifyDialog d(f.state->captions, {folder, "db", "Photos"});
